The write and show test for stored EME cases looks closely at the transmitting side and barely at the receiving one. A write that mixed up or dropped the receiving noise figure, gain, antenna temperature, bandwidth, antenna name or results would still pass. So would a case that came back without those inputs. The antenna names are also not changed before the stored case is shown again. Please cover the receiving inputs and results of a stored case, and the receiving feeder when there is no preamplifier, because these values make up the receiving half of the link budget.

The test that writes a case, leaves the band and comes back is the main check on what a stored EME case holds. On the receiving side its checks on the stored record reach only `EmeRxPreAmp`, which must be 1, and `EmeRxCoaxLoss`, which must be 0. The transmitting side gets real values, such as `EmeTxAntGain` at 15.2. The receiving noise figure, gain, antenna temperature, bandwidth and computed results are not compared with anything.

The return to 144 MHz has the same imbalance. It checks `preamp`, `txCable` and `txAntenna`, but no receiving arrow. Before the return, the test changes only the power, the preamplifier and the transmitting cable. Neither antenna name changes in between, so the check on `txAntenna` would pass even if showing a case left the names alone.

The 144 MHz case makes this concrete. Suppose `WriteEmeCase` copied the transmitting gain into `EmeRxAntGain`. The record would then hold 15.2 on both sides, and the present checks would accept it. If the test sets `Gr` to 1850 and expects 18.5, that mistake gives 15.2 against 18.5 and fails. The two gains must differ for this to work, so I choose 1850 next to the existing 1520.

I extend the existing round trip rather than write a second one for these inputs, because it already goes through write, another band and return. The new inputs are `NF` 50, `Gr` 1850, `Ta` 150 and `Bandwidth` 50. In the record they become 0.5 dB, 18.5 dB, 150 K and 50 Hz. An antenna temperature of 150 also differs from the 200 K that the fixture gives the 144 MHz band. A return that showed the band's default instead of the stored value would therefore be caught.

The receiving inputs need the same comparison twice, once on the empty band and once after the return. I put it in a fixture member, `expectReceiving`, which takes arrow units. It compares the arrow integer, then reads the shown text back with `num::shownValue` and compares that with the same value in dB, K or Hz. Both matter because the calculator reads its inputs back from the shown texts. An arrow that was right above a stale label would give a wrong budget.

I compare numbers in that helper rather than label strings. The point here is which value a case brings back, not how many decimals the label carries. A text that is not a number becomes -1 through `value_or`. None of the expected values is negative, so a blank label fails as an ordinary mismatch and there is no dereference of an empty optional.

The computed results need a different kind of expectation. Receiver temperature, system temperature, noise power, signal power and SNR are held by the calculator only as shown texts, so the stored numbers should equal those texts read back. I compare each stored field with its own label straight after the write. I prefer that to literal results, which would repeat the arithmetic of the budget inside a test about storage. A swap of `EmeRxNoisePwr` and `EmeRxSigPwr`, for example, would show at once, provided the two labels differ, which they do for these inputs.

The antenna temperature needs care on the empty 430 MHz band. The existing comment says that a band with nothing stored leaves the inputs, but choosing a band also brings in its own antenna temperature. The fixture gives 50 K for 430 MHz. The expected receiving state there is therefore 50, 1850, 50 and 50, where the third number is the band's temperature and the last one the bandwidth. I say so in a comment, since the two equal numbers could otherwise confuse a reader.

Before going back to 144 MHz, the test must move every one of these inputs away from its stored value, or the return proves little. I set the noise figure to 10, the gain to 214, the antenna temperature to 200 and the bandwidth to 100, and give both antennas another name. After the return the arrows must read 50, 1850, 150 and 50 again. Both names must come back too, so the existing `txAntenna` check now depends on the case being shown.

The receiving feeder does not fit well into that test. The preamplifier is on there, so the stored loss is 0 whatever the cable and length are. A separate case without a preamplifier is the right place for it. It uses cable B at 20 m for transmitting and cable A at 30 m for receiving, so a mix-up between the two sides changes both the name and the length.

Cable A runs from 20 dB/km at 30 MHz to 200 dB/km at 2300 MHz. On the log-log line that is about 46 dB/km at 144 MHz, so 30 m should show -1.38. The new case takes the shown text instead of fixing that number, checks that it is not "0.00" and expects the stored loss to equal it. It then chooses cable B at 10 m with the preamplifier on, which makes the loss 0, and shows the stored case again. The cable index must be 0, the length 30, the preamplifier off and the loss text the same as before the write.

What the tests should pin down, then, is that the receiving half of a case goes into the record under its own fields and comes back as the inputs it was written with. The existing expectations all stay, and the program itself needs no change. I expect the new checks to hold as things stand, because the header describes the labels as the source of the stored values. The one point I infer is that showing a case restores the antenna names; the present `txAntenna` check clearly intends that, and a run of the suite still has to confirm it.

@@ -22,6 +22,24 @@
         calc.bands = {{50, 1500}, {144, 200}, {430, 50},  {1200, 30},
                       {2400, 25}, {5600, 20}, {10100, 25}};
         calc.cables = {{"A", 20, 200}, {"B", 10, 100}};
+    }
+    // The receiving inputs in arrow units (NF and Gr in 0.01 dB, Ta in K, bandwidth in Hz): the
+    // arrow holds the units and its label shows the same value.
+    void expectReceiving(int nf, int gr, int ta, int bandwidth) const {
+        const struct {
+            int arrow, label, units;
+            double unit;
+        } inputs[] = {{E::NF, E::RxNoiseFigure, nf, 0.01},
+                      {E::Gr, E::RxGain, gr, 0.01},
+                      {E::Ta, E::RxAntennaTemp, ta, 1},
+                      {E::Bandwidth, E::RxBandwidth, bandwidth, 1}};
+        for (const auto& in : inputs) {
+            EXPECT_EQ(calc.arrow[in.arrow], in.units) << in.arrow;
+            // No expected value is negative, so -1 stands for a label that is not a number.
+            EXPECT_NEAR(num::shownValue(calc.receive[in.label]).value_or(-1), in.units * in.unit,
+                        1e-9)
+                << in.label;
+        }
     }
 };
 
@@ -210,6 +228,11 @@
     calc.setArrow(E::Pwr, 500);
     calc.setArrow(E::Gt, 1520);
     calc.setPreamp(true);
+    // The receiving side differs from the transmitting one and from the band's 200 K.
+    calc.setArrow(E::NF, 50);
+    calc.setArrow(E::Gr, 1850);
+    calc.setArrow(E::Ta, 150);
+    calc.setArrow(E::Bandwidth, 50);
     // The chosen case index picks the slot, so the write goes into work[1][1]: band 1, case 1.
     calc.chooseCase(1);
     ASSERT_TRUE(calc.WriteEmeCase());
@@ -223,6 +246,19 @@
     EXPECT_EQ(c.EmeTxAntGain, 15.2);
     EXPECT_EQ(c.EmeRxPreAmp, 1);
     EXPECT_EQ(c.EmeRxCoaxLoss, 0);
+    EXPECT_EQ(c.EmeRxAnt, "12エレ八木×4");
+    EXPECT_EQ(c.EmeRxNF, 0.5);
+    EXPECT_EQ(c.EmeRxAntGain, 18.5);
+    EXPECT_EQ(c.EmeRxAntTemp, 150);
+    EXPECT_EQ(c.EmeRxBandWidth, 50);
+    // The receiving results are stored as they are shown, each under its own field.
+    const std::pair<double, int> results[] = {{c.EmeRxNoiseTemp, E::RxReceiverTemp},
+                                              {c.EmeRxSysTemp, E::RxSystemTemp},
+                                              {c.EmeRxNoisePwr, E::RxNoisePower},
+                                              {c.EmeRxSigPwr, E::RxSignalPower},
+                                              {c.EmeRxSN, E::RxSnr}};
+    for (const auto& [stored, label] : results)
+        EXPECT_DOUBLE_EQ(stored, *num::shownValue(calc.receive[label])) << label;
     // The grid column holds 25 texts. Index 5 copies the dBW label and index 4 the watts.
     EXPECT_EQ(calc.gridColumns[1].size(), 25);
     EXPECT_EQ(calc.gridColumns[1][5], calc.transmit[EmeCalculator::TxPowerDbw]);
@@ -231,9 +267,17 @@
     calc.chooseBand(2);
     EXPECT_TRUE(calc.gridColumns[1].isEmpty());
     EXPECT_EQ(calc.arrow[E::Pwr], 500);
+    // The antenna temperature is now the 50 K of 430 MHz; the other receiving inputs stay.
+    expectReceiving(50, 1850, 50, 50);
     calc.setArrow(E::Pwr, 50);
     calc.setPreamp(false);
     calc.chooseTxCable(0);
+    calc.txAntenna = "ダイポール";
+    calc.rxAntenna = "ダイポール";
+    calc.setArrow(E::NF, 10);
+    calc.setArrow(E::Gr, 214);
+    calc.setArrow(E::Ta, 200);
+    calc.setArrow(E::Bandwidth, 100);
     // Back to 144 MHz: the stored case is shown again with its inputs.
     calc.chooseBand(1);
     EXPECT_EQ(calc.gridColumns[1][4], "500");
@@ -242,12 +286,45 @@
     EXPECT_TRUE(calc.preamp);
     EXPECT_EQ(calc.txCable, 1);
     EXPECT_EQ(calc.txAntenna, "12エレ八木");
+    EXPECT_EQ(calc.rxAntenna, "12エレ八木×4");
+    expectReceiving(50, 1850, 150, 50);
 
     // Clearing the current case zeroes its EmeFreq, the value the other tests read as an unwritten
     // slot, and blanks its column.
     calc.ClearEmeCase();
     EXPECT_EQ(calc.work[1][1].EmeFreq, 0);
     EXPECT_TRUE(calc.gridColumns[1].isEmpty());
+}
+
+// Without a preamplifier the receiving feeder counts: its cable, length and
+// loss are stored apart from the transmitting ones and shown again.
+TEST_F(EmeCalculatorOnSmallTables, ReceivingFeederIsStoredWithoutAPreamplifier) {
+    calc.open(rec);
+    calc.chooseBand(1);
+    calc.chooseTxCable(1);
+    calc.chooseRxCable(0);
+    calc.setArrow(E::TxLength, 20);
+    calc.setArrow(E::RxLength, 30);
+    const QString loss = calc.receive[E::RxFeederLoss];
+    EXPECT_NE(loss, "0.00");
+    ASSERT_TRUE(calc.WriteEmeCase());
+    const EmeCase c = calc.work[1][0];
+    EXPECT_FALSE(isSet(c.EmeRxPreAmp));
+    EXPECT_EQ(c.EmeTxCoax, "B");
+    EXPECT_EQ(c.EmeTxCoaxLen, 20);
+    EXPECT_EQ(c.EmeRxCoax, "A");
+    EXPECT_EQ(c.EmeRxCoaxLen, 30);
+    EXPECT_DOUBLE_EQ(c.EmeRxCoaxLoss, *num::shownValue(loss));
+
+    // Other receiving inputs, then the stored case again.
+    calc.chooseRxCable(1);
+    calc.setArrow(E::RxLength, 10);
+    calc.setPreamp(true);
+    calc.ShowEmeCase(1, 0);
+    EXPECT_FALSE(calc.preamp);
+    EXPECT_EQ(calc.rxCable, 0);
+    EXPECT_EQ(calc.arrow[E::RxLength], 30);
+    EXPECT_EQ(calc.receive[E::RxFeederLoss], loss);
 }
 
 TEST_F(EmeCalculatorOnSmallTables, OpeningShowsTheRecordsFirstCase) {
